The keychain fallback tests check the store file's own permissions, but not those of its folder. They also leave out three things the store promises while no desktop keyring answers: adding an existing item is refused, searches by service alone, by account alone or by neither list items in the order they were added, and a store file that cannot be decoded is reported and left as it was. A regression there could expose or lose a user's secrets unnoticed. Please cover these cases both without a session bus and with a bus where no Secret Service answers.

The permission check in exerciseFileFallback calls stat on the path of fileStore() and expects mode 0600, then goes straight on to removing items. The folder that holds the file is not looked at there. The store's contract says that the file and its folder are both created owner-only, 0600 and 0700, so half of that promise rests on nothing in this place. The test for a bus without a Secret Service confirms that reachable() is false with a reason and then runs exerciseFileFallback alone, so whatever that function omits is also untested on the bus path.

The folder check belongs right after the file check, because the stat buffer is already there and the store has just created both. I stat paths::userKeychain() and expect 0700. Suppose the folder were created as 0755 while the file stayed 0600. With the present lines the comparison sees 0600 and passes. With the new lines the second comparison sees 0755 against 0700 and fails, which is the result I want. The fixture probably leaves the creation of this folder to the store, so the mode measured is the store's own choice.

For adding and searching I write exerciseFileSearch with its own three items: service.one with account user, service.two with account user, and service.two with account admin. Their secrets are first, second and third. Adding service.one and user again with the secret "other" must give kDuplicateItem. The search without any filter must then return first, second, third, which also proves that the refused add neither replaced a secret nor appended a fourth item. Searching by service.two alone gives second and third, and searching by the account user alone gives first and second. The pair service.one and admin matches nothing, although each half exists, so it must give kItemNotFound.

I compare whole lists of secrets instead of checking a size and then indexing. One comparison covers the count, the order and the contents, and a wrong result cannot lead to an out-of-range access. The small helper secrets() performs the find, expects kSuccess and collects the data. Extending exerciseFileFallback with these items instead would mix them into its existing sequence of removals, and a separate function keeps each failure easy to place.

The undecodable file matters most, since a store that treats damage as an empty keychain would erase everything on its next write. exerciseUndecodableFile first stores an item, so that the folder and the file exist as the store makes them, and then overwrites the contents with the line "this is not a keychain". Truncating the existing file keeps its mode, so permissions play no part in the outcome. Then find, add, set and remove must each return kDecode, and the bytes on disk must still equal that line.

Take a faulty store that starts afresh when decoding fails. Its set would return kSuccess, which is 0, and write a new file holding one item. The bus test as it stands has no step that damages the file, so it would not notice. With the new function, set is compared with kDecode, which is -26275, and fails, and the final comparison of contents fails as well. I do not assert anything about the items vector after a failed find, because the contract does not say what it holds then.

Without a session bus, each new function gets a test of its own with a fresh DesktopSession. On the bus I cannot do the same: the session bus connection is process-wide, so a binary may use only one bus. The existing bus test therefore calls the new functions after exerciseFileFallback in the same session. The undecodable case comes last because it leaves a damaged file behind. I also put the two new tests before the bus test, so that the cases without a bus run before any connection exists.

No production code has to change, since every expectation follows from the documented behaviour of Store. One assumption deserves a look: the store format must reject a plain line of text. That is very probably so for any structured format, but an empty file could well count as an empty keychain, which is why I damage the file with text instead of emptying it. The only other need is the standard headers for file streams and stream iterators.

@@ -4,6 +4,9 @@
 // process-wide, so each binary uses at most one bus.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/desktop_keyring_fixture.h"
 #include "platform/keychain/keychain.h"
@@ -43,11 +46,54 @@
     struct stat st;
     ASSERT_EQ(::stat(fileStore().path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(paths::userKeychain().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(user.remove("VarnelVPN Client", "API"), kSuccess);
     EXPECT_EQ(user.remove("VarnelVPN Client", "API"), kItemNotFound);
     EXPECT_EQ(user.remove("com.varnelvpn.open-ikev2.psk", "VPN"), kSuccess);
     ASSERT_EQ(notices_.size(), 1u) << "the fallback is logged exactly once";
     EXPECT_NE(notices_[0].find(fileStore().path()), std::string::npos) << notices_[0];
+  }
+
+  // The secrets of the matching items, in the order the store gives them.
+  static std::vector<Bytes> secrets(const Store& store, const std::optional<std::string>& service,
+                                    const std::optional<std::string>& account) {
+    std::vector<Item> items;
+    EXPECT_EQ(store.find(service, account, &items), kSuccess);
+    std::vector<Bytes> found;
+    for (const Item& item : items) found.push_back(item.data);
+    return found;
+  }
+
+  // An existing item is not added again; searches keep the order of adding.
+  void exerciseFileSearch() {
+    Store user = keyring::userStore();
+    const Bytes first = bytes("first"), second = bytes("second"), third = bytes("third");
+    ASSERT_EQ(user.add("service.one", "user", first), kSuccess);
+    ASSERT_EQ(user.add("service.two", "user", second), kSuccess);
+    ASSERT_EQ(user.add("service.two", "admin", third), kSuccess);
+    EXPECT_EQ(user.add("service.one", "user", bytes("other")), kDuplicateItem);
+    EXPECT_EQ(secrets(user, std::nullopt, std::nullopt),
+              (std::vector<Bytes>{first, second, third}));
+    EXPECT_EQ(secrets(user, "service.two", std::nullopt), (std::vector<Bytes>{second, third}));
+    EXPECT_EQ(secrets(user, std::nullopt, "user"), (std::vector<Bytes>{first, second}));
+    std::vector<Item> items;
+    EXPECT_EQ(user.find("service.one", "admin", &items), kItemNotFound);
+  }
+
+  // A file that cannot be decoded is reported by every operation and kept.
+  void exerciseUndecodableFile() {
+    const std::string damaged = "this is not a keychain\n";
+    Store user = keyring::userStore();
+    ASSERT_EQ(user.set("service.one", "user", bytes("first")), kSuccess);
+    std::ofstream(fileStore().path(), std::ios::binary | std::ios::trunc) << damaged;
+    std::vector<Item> items;
+    EXPECT_EQ(user.find("service.one", "user", &items), kDecode);
+    EXPECT_EQ(user.add("service.new", "user", bytes("new")), kDecode);
+    EXPECT_EQ(user.set("service.one", "user", bytes("new")), kDecode);
+    EXPECT_EQ(user.remove("service.one", "user"), kDecode);
+    std::ifstream in(fileStore().path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
   }
 
   std::vector<std::string> notices_;
@@ -59,6 +105,16 @@
   exerciseFileFallback();
 }
 
+TEST_F(KeychainFallbackTest, WithoutASessionBusTheFileIsSearchedInOrder) {
+  DesktopSession session;
+  exerciseFileSearch();
+}
+
+TEST_F(KeychainFallbackTest, WithoutASessionBusAnUndecodableFileIsKept) {
+  DesktopSession session;
+  exerciseUndecodableFile();
+}
+
 TEST_F(KeychainFallbackTest, WhenNoSecretServiceAnswersSecretsStayInTheFile) {
   if (!DesktopSession::haveProgram("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
   DesktopSession session;
@@ -67,6 +123,9 @@
   EXPECT_FALSE(keyring::secret_service::reachable(&reason));
   EXPECT_FALSE(reason.empty());
   exerciseFileFallback();
+  // In this test too, since the binary may use only this one bus.
+  exerciseFileSearch();
+  exerciseUndecodableFile();
 }
 
 }  // namespace
